When volume rendering has to reduce a very large data set by x10 or more, the warning gives the cause but leaves the user stranded. The x10 fallback for the 3D texture limit is used without a check that it fits, and the user is not told that the data may still be too large. For reductions of x10 or more, the warning should say which image sizes or frame counts still exceed the texture limit, if that limit played a part. It should also suggest smaller input, whatever the cause. Warnings for milder reductions must keep their present wording.

The weak spot starts in `fitting_skip`. It tries skips 1 to 9 against the texture limit and returns 10 when none of them fits. The comment above it admits that this fallback is returned without testing that it fits. So a skip of 10 can mean two different things: the axis now fits, or it is still too long and the function has given up.

`choose_skips` does not separate the two cases either. It sets `for_limit` as soon as either skip is above 1, which is right as far as it goes, but a successful reduction by 2 and an unsuccessful one by 10 leave the same flag behind. `reduction_message` then only has the skips, the flags, the limit and the DICOM filter settings to work from.

Take images 6000 pixels wide with a limit of 512. Skip 9 leaves 5999 / 9 + 1 = 667 texels and skip 10 leaves 600, so neither fits, and `xy_skip` is 10. Today the message gives the cause as "due to maximum 3D texture width limit of 512." For 16-bit DICOM data with a low xy filter, advice on that filter follows. Nothing tells the user that 600 texels is still over 512, or that smaller images are the real remedy.

My first thought is to make the fallback keep searching until a skip fits. I decide against it, because it would change what `choose_skips` returns, and the program's tests already expect `xy_skip` to be 10 for a size of 6000 with a limit of 512. It would also silently coarsen the picture further, when the more useful thing is to tell the user why it is so coarse.

Another option is to record in `texture_skips` whether the fallback fits. That struct belongs to the header, and a new field there is more than this needs. The message can state something true without knowing the real size. An axis of n pixels taken every `skip` fits exactly when n is at most skip times the limit, so the message can name that bound and let the user compare it with their own data.

The existing comment confirms the arithmetic: with a limit of 256, skip 2 accepts 512 pixels and rejects 513, which is 2 times 256 and one more. For skip 10 and a limit of 512 the bound is 5120. The 6000-pixel images are over it, so the new sentence reads "Images more than 5120 pixels wide or high still exceed the 3D texture limit."

The same sentence must also be right when the fallback does fit. Images 4800 pixels wide leave 534 texels at skip 9 and 480 at skip 10, so they end up at 10 and are within the limit. The message still names 5120, and the user can see that 4800 is below it. I prefer this conditional wording to a flat claim that the data does not fit, which would be wrong here.

The threshold deserves a name, because `fitting_skip` and the message now have to agree on it. I call it `coarsest_limit_skip`, let the loop run while `s` is below it, and return it as the fallback. The loop still tries 1 to 9 and the result is still 10, so the chosen skips do not move.

`grow_skip_for_memory` matters as well. It increments one skip on each call without an upper bound, so a skip can pass 10 after failed allocations. The message therefore has to compare with `>=` and multiply the limit by the actual skip. If `xy_skip` has grown to 11 with a limit of 512, the bound is 5632, not 5120. I leave a short comment at that spot, since an equality test would look natural there and would be wrong.

The sentence about the limit only makes sense when `for_limit` is set. If memory alone drives the skips up, the axes already fit at skip 1, so naming a size bound would mislead. The suggestion of smaller input is different, because cropped images or fewer frames help against both causes. It therefore depends only on the skips, and it names images, frames or both according to which skip has reached 10.

There is one mixed case to accept. If z needs skip 10 for the limit while `xy_skip` grows to 10 for memory alone, the message also gives an in-plane bound that the images certainly meet. The sentence remains true, since it speaks only of images above that size, and separating this case would again need more state in `texture_skips`.

Order matters for reading. The size bound belongs directly after the cause, where the texture limit has just been mentioned. The filter advice follows, and the suggestion of smaller input comes last as the broader remedy. To keep that order easy to see, I move the filter advice into a helper beside the two new ones, with its conditions and texts as they are. The end of `reduction_message` then appends three parts, each of which may be empty.

For the 6000-pixel example with data that is not 16-bit DICOM, the ending becomes the cause, the line with 5120, and "The rendering would be sharper with cropped images." With 16-bit DICOM data and an xy filter of 0, the line recommending a filter of at least 9 stands between the last two. With images 4000 pixels wide, skip 8 leaves 500 texels and is chosen, so neither new line appears and the wording is what it is now.

A test should pin both sides of the threshold: skip 9 for the limit gives no new lines, and skip 10 gives the bound and the suggestion. It should cover z alone, both axes together, and memory alone at 10, where only the suggestion may appear. A skip of 11 with `for_limit` set is worth a case too, because it shows that the bound follows the actual skip. The caller that builds the texture probably just displays the returned string, so a taller message should be harmless, but the room for the extra lines still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Holds the sums behind volume rendering's choices of size, smoothing and quality. Skips are first
  * chosen from the texture limit; after a failed allocation the caller grows one of them and tries
- * again, and the message is worded from the resulting skips and flags. The z skip also sets the
+ * again, and the message is worded from the resulting skips and flags. From a skip of 10 on, it also
+ * says which sizes are still too large and suggests smaller input. The z skip also sets the
  * smoothing window and its weights, which have to be made with the same skip. Paint quality is
  * chosen apart from this, from the setting, the zoom and the time an earlier paint took.
  */
@@ -12,12 +13,17 @@
 
 namespace {
 
+// The fallback when no smaller skip fits the texture limit. A reduction this strong or stronger also
+// makes the message say what is still too large and what would help.
+constexpr long coarsest_limit_skip = 10;
+
 // With n = 512 and a limit of 256, skip 2 leaves 511 / 2 + 1 = 256 texels and fits; n = 513 leaves
-// 257 and needs skip 3. The fallback of 10 is returned without testing that it fits.
+// 257 and needs skip 3. The fallback is returned without testing that it fits; limit_remark tells
+// the user up to which size it does.
 long fitting_skip(long n, long limit) {
-  for (long s = 1; s <= 9; ++s)
+  for (long s = 1; s < coarsest_limit_skip; ++s)
     if (limit >= reduced_size(n, s)) return s;
-  return 10;
+  return coarsest_limit_skip;
 }
 
 } // namespace
@@ -27,6 +33,8 @@
   // Both in-plane axes share the larger skip, so the reduction is the same in x and y.
   s.xy_skip = std::max(fitting_skip(nx, limit), fitting_skip(ny, limit));
   s.z_skip = fitting_skip(nz, limit);
+  // Also true when the fallback skip is still too small for the limit; the flag does not tell the
+  // two apart, so the message names the largest size that fits.
   s.for_limit = s.xy_skip > 1 || s.z_skip > 1;
   return s;
 }
@@ -39,8 +47,52 @@
     ++s->xy_skip;
   else
     ++s->z_skip;
+  // Repeated calls can take a skip past coarsest_limit_skip, so the message compares with >=.
   s->for_memory = true;
 }
+
+namespace {
+
+// An axis fits when it has at most skip × limit source pixels: skip 10 and a limit of 512 take up to
+// 5120. Smaller skips were tested against the limit and need no remark, nor does a texture that was
+// reduced for memory alone.
+wxString limit_remark(const texture_skips &s, long limit) {
+  if (!s.for_limit) return {};
+  wxString m;
+  if (s.xy_skip >= coarsest_limit_skip)
+    m += wxString::Format("\nImages more than %li pixels wide or high still exceed the 3D texture limit.",
+                          s.xy_skip * limit);
+  if (s.z_skip >= coarsest_limit_skip)
+    m += wxString::Format("\nVolumes of more than %li frames still exceed the 3D texture limit.", s.z_skip * limit);
+  return m;
+}
+
+// The display filters can do the smoothing for 16-bit DICOM data only.
+wxString filter_advice(const texture_skips &s, bool dicom16, long dicom_filter, long dicom_filter_z) {
+  if (!dicom16) return {};
+  wxString m;
+  if (dicom_filter < s.xy_skip - 1)
+    m += wxString::Format("\nThe rendering would be better if you set the image display (xy) filter to at least %li.",
+                          s.xy_skip - 1);
+  // A z filter of 0 gets no advice; with z_skip 4 a filter of 1 or 2 is told to use at least 3.
+  if (dicom_filter_z >= 1 && dicom_filter_z < s.z_skip - 1)
+    m += wxString::Format("\nThe rendering would be better if you set the image display (z) filter to at least %li.",
+                          s.z_skip - 1);
+  return m;
+}
+
+// Smaller input helps against the texture limit and against the memory limit, so the flags do not
+// matter here.
+wxString size_advice(const texture_skips &s) {
+  const bool coarse_xy = s.xy_skip >= coarsest_limit_skip;
+  const bool coarse_z = s.z_skip >= coarsest_limit_skip;
+  if (coarse_xy && coarse_z) return "\nThe rendering would be sharper with cropped images and fewer frames.";
+  if (coarse_xy) return "\nThe rendering would be sharper with cropped images.";
+  if (coarse_z) return "\nThe rendering would be sharper with fewer frames.";
+  return {};
+}
+
+} // namespace
 
 wxString reduction_message(const texture_skips &s, long limit, bool dicom16, long dicom_filter, long dicom_filter_z) {
   if (!s.for_limit && !s.for_memory) return {};
@@ -60,15 +112,10 @@
     m += wxString::Format("due to maximum 3D texture width limit of %i.", int(limit));
   else
     m += "due to overall graphics memory limit.";
-  if (dicom16) {
-    if (dicom_filter < s.xy_skip - 1)
-      m += wxString::Format("\nThe rendering would be better if you set the image display (xy) filter to at least %li.",
-                            s.xy_skip - 1);
-    // A z filter of 0 gets no advice; with z_skip 4 a filter of 1 or 2 is told to use at least 3.
-    if (dicom_filter_z >= 1 && dicom_filter_z < s.z_skip - 1)
-      m += wxString::Format("\nThe rendering would be better if you set the image display (z) filter to at least %li.",
-                            s.z_skip - 1);
-  }
+  // Each part starts with its own line break and is empty when it does not apply.
+  m += limit_remark(s, limit);
+  m += filter_advice(s, dicom16, dicom_filter, dicom_filter_z);
+  m += size_advice(s);
   return m;
 }
 
